The server offers semantic tokens only for whole documents. An editor that shows forty lines of a huge script still receives the numbers for the entire text, although the client could ask for just the part on screen. Please support `textDocument/semanticTokens/range` and announce it in the capabilities beside the full request. The answer should hold the coloured tokens that overlap the requested range, positioned as the protocol defines. Strings and remarks that begin above the range must still be coloured correctly inside it. Answers to the full request should stay as they are.

`request` decides first whether it knows the method. For semantic tokens the only name it accepts is `textDocument/semanticTokens/full`, so `textDocument/semanticTokens/range` leaves with `std::nullopt`, which tells the caller that the method is not handled here. `addCapabilities` says the same to the client, because its `semanticTokensProvider` holds a legend and `"full": true` and nothing about ranges. A client that follows the capabilities therefore has no choice but to fetch the tokens of the whole document.

That matters because of the size of the result. Every coloured token becomes five numbers, and the comment above `semanticTokens` already says that a large document has millions of numbers, which is why the answer is written as text and not as a JSON tree. Writing text makes the answer cheaper to build, but the client still has to receive and parse all of it before it can colour the few lines on screen. The range request of the protocol exists for this situation.

The natural place for the change is `semanticTokens` itself. It already encodes tokens correctly, including the conversion from bytes to the client's units, so a second encoder for ranges would only be something to keep in step with the first. I give the function a stretch of bytes, `ByteRange`, and let it skip the tokens outside it. The default value of that type runs from 0 to `npos`, so the full request passes a default `ByteRange` and goes through the same code.

The tempting shortcut is to start the tokenizer at the first line of the range. That would be wrong. The tokenizer carries its range state from line to line, with values for being inside a string and inside a remark. If a string opens on line 10 and the client asks for lines 12 to 50, a scan that begins at line 12 with a reset state takes the text of the string for ordinary code. The walk therefore still begins at line 0, and only the output is limited.

The end is different. Lines after the range cannot influence the tokens before them, since the state only moves forward. `eachToken` gets an optional offset `to`, and it breaks off at the first line that starts at or after that offset. A range near the top of a long document thus costs only the lines down to its end. A range near the bottom costs nearly a full walk through the tokenizer, but it still saves the unit counting, the writing and the transfer for everything above it.

Stopping early leaves the shared `tokenizer` in whatever state the last visited line gave it. This does no harm, because `eachToken` calls `ResetRange` before its loop, so the next walk starts clean. The parameter comes last and defaults to `npos`, so a walk that names no limit still visits every line.

The selection rule needs some care at the edges. The protocol's range excludes its end, so a token counts when it shares at least one byte with the stretch. Take a range from byte 100 to byte 200. A token at 95 with length 10 ends at 105 and is sent, while one at 90 with length 10 ends exactly at 100 and is not. A token that starts at 200 is left out as well. A token that crosses a boundary goes out whole, because cutting it would gain nothing and would make its length differ from the one in the full answer.

An empty range, or one whose end comes before its start, gives no tokens. I state this explicitly in `touches` with `from < to`. Without that test, an empty range in the middle of a token would satisfy the two other comparisons and return that token, which would be a strange answer to a request for nothing. The result in that case is the text `{"data":[]}`, because no trailing comma has been written.

The relative encoding works without a special case, but it deserves a comment. Each token's line is given as a step from the previous token sent, and the first one is measured from line 0, character 0. The protocol wants the same for a range, so the first token is not counted from the start of the range. Suppose a coloured token lies on line 1000 at character 4 with length 4 and type 0, and the coloured token before it is on line 999. The full answer has 1, 4, 4, 0, 0 for it. If it is the first token of a range answer, the numbers are 1000, 4, 4, 0, 0.

For that to hold, a token outside the range must return before `lastLine` and `lastChar` change. I place the test at the top of the callback, ahead of the unit counting too. The counting stays right, because `curLine`, `unitsTo` and `walked` are reset at the first token accepted on a line, and the walk then runs from the line's start up to that token. The skipped bytes in front of it are counted once, when they are needed.

Reading the parameters is a small extension of `positionOf`, which today always takes the member called `position`. I let it take the member's name, with `position` as the default, and read `start` and `end` of the `range` object through it. The same integer check and the same exceptions then apply. The conversion to bytes goes through `offsetOf`, which clamps positions to the text, so a client that asks for a few lines past the end gets the tokens that exist.

The order in `request` needs a decision as well. The hover branch reads its position even when there is no document, so that malformed parameters throw either way. I do the same for the range and read it before the test for a missing document. When the document is absent, the range request answers with an object holding an empty `data` array, the same shape as the full request. With both token methods gathered in one `tokens` flag, that shape and the final dispatch cannot drift apart.

The caller probably needs nothing new. The server passes the method name and the parameters to `features.request` and takes whatever answer comes back, and the token text travels in `raw` as it does for the full request. The visible differences are the extra `range` entry in the capabilities and an answer where there used to be none. I leave deltas alone, because they would need remembered results and a result id in the full answer.

A test should first compare a range that covers the whole text with the full answer, which must be equal character for character. Next, a string opened above the range should keep its type inside it. Further cases are a range that begins in the middle of a token, one that ends exactly where a token starts, an empty range, and a range with no document. A `range` without an `end` should throw. Finally, the capabilities should hold `full` and `range`, both true.

@@ -2,8 +2,9 @@
  * Answers the language server's completion, hover, semantic token, symbol and folding requests
  * from an open document and the reference database. LspFeatures::request picks the method and
  * finds the document; the work is done in Data, which indexes the database by command key when it
- * is built. Completion and hover look at a single line of bytes, while the other three run the
- * tokenizer over the whole document. Results are worked out in byte offsets and turned into the
+ * is built. Completion and hover look at a single line of bytes, while the others run the
+ * tokenizer from the start of the document: to its end, or for the semantic tokens of a range to
+ * the last line of that range. Results are worked out in byte offsets and turned into the
  * client's units through LspDocument before they go into an answer.
  */
 #include "lsp/LspFeatures.h"
@@ -73,9 +74,39 @@
   return n < 0 ? 0 : n > (1LL << 40) ? (1L << 40) : static_cast<long>(n);
 }
 
-Position positionOf(const json& params) {
-  const json& p = params.at("position");
+// The position held by the member `name` of a request's params or of a range.
+Position positionOf(const json& object, const char* name = "position") {
+  const json& p = object.at(name);
   return {numberOf(p, "line"), numberOf(p, "character")};
+}
+
+// A stretch of a document in the client's units, as the "range" of a request gives it.
+struct Range {
+  Position start;
+  Position end;  // not included
+};
+
+Range rangeOf(const json& params) {
+  const json& r = params.at("range");
+  return {positionOf(r, "start"), positionOf(r, "end")};
+}
+
+// A stretch of a document in byte offsets; the default one takes in the whole document.
+struct ByteRange {
+  std::size_t from = 0;
+  std::size_t to = std::string_view::npos;  // not included
+
+  // True when the `length` bytes at `start` share at least one byte with the stretch. With 100 to
+  // 200, ten bytes at 95 do and ten bytes at 90 do not. A stretch that is empty, or that ends
+  // before it starts, shares none.
+  bool touches(std::size_t start, std::size_t length) const {
+    return from < to && start < to && start + length > from;
+  }
+};
+
+// Positions outside the text are clamped by offsetOf, so a range may reach past the last line.
+ByteRange bytesOf(const LspDocument& doc, const Range& range) {
+  return {doc.offsetOf(range.start), doc.offsetOf(range.end)};
 }
 
 json at(Position p) { return {{"line", p.line}, {"character", p.character}}; }
@@ -304,13 +335,18 @@
     return nullptr;
   }
 
-  // Calls f(line, byteInLine, length, kind) for every token of the document.
+  // Calls f(line, byteInLine, length, kind) for every token of the lines that start before the
+  // byte offset `to`; by default these are all lines of the document.
   template <typename F>
-  void eachToken(const LspDocument& doc, F&& f) const {
+  void eachToken(const LspDocument& doc, F&& f, std::size_t to = std::string_view::npos) const {
     // Reset once for the document and not for each line; the lines are then fed in order from 0.
+    // A string or a remark can run on from an earlier line, so the walk cannot begin further down
+    // even when only later lines are wanted.
     tokenizer.ResetRange();
     for (long l = 0; l < doc.lineCount(); ++l) {
       const std::size_t start = doc.lineStart(l);
+      // The state only moves forward, so the lines from here on cannot change the tokens before.
+      if (start >= to) break;
       const std::string_view line(doc.bytes().data() + start, doc.lineEnd(l) - start);
       tokenizer.SetLine(line, static_cast<int>(l));
       for (; !tokenizer.GetEol(); tokenizer.Next()) {
@@ -321,8 +357,9 @@
     }
   }
 
-  // Written as text: a large document has millions of numbers.
-  std::string semanticTokens(const LspDocument& doc) const {
+  // The coloured tokens that share a byte with `range`. Written as text: a large document has
+  // millions of numbers.
+  std::string semanticTokens(const LspDocument& doc, const ByteRange& range) const {
     std::string out = "{\"data\":[";
     char number[24];
     const auto put = [&](long v) {
@@ -330,11 +367,16 @@
       out.append(number, r.ptr);
       out += ',';
     };
+    // The first token is measured from the start of the document, also when a range begins further
+    // down: the protocol counts both answers in the same way.
     long lastLine = 0, lastChar = 0;
     long curLine = -1, unitsTo = 0;
     std::size_t walked = 0;
     eachToken(doc, [&](long l, std::size_t pos, std::size_t len, TtkTokenKind kind) {
       const std::size_t start = doc.lineStart(l);
+      // Tokens outside the range leave before any of the counters change. A token that crosses the
+      // range's start or end is sent whole.
+      if (!range.touches(start + pos, len)) return;
       if (l != curLine) {
         curLine = l;
         unitsTo = 0;
@@ -356,7 +398,7 @@
       put(0);
       lastLine = l;
       lastChar = unitsTo;
-    });
+    }, range.to);
     // Without tokens the last character is "[", and the result is an empty array.
     if (out.back() == ',') out.pop_back();
     out += "]}";
@@ -426,21 +468,24 @@
 LspFeatures::~LspFeatures() = default;
 
 // Adds its entries to the object passed in and leaves other members alone. Tokens are offered for
-// whole documents only, which matches the single semantic token method that request accepts.
+// whole documents and for ranges, which matches the two semantic token methods that request
+// accepts.
 void LspFeatures::addCapabilities(json& c) const {
   c["completionProvider"] = {{"triggerCharacters", {"!", ":", "$"}}};
   c["hoverProvider"] = true;
   c["semanticTokensProvider"] = {{"legend", {{"tokenTypes", kLegend}, {"tokenModifiers", json::array()}}},
-                                 {"full", true}};
+                                 {"full", true},
+                                 {"range", true}};
   c["documentSymbolProvider"] = true;
   c["foldingRangeProvider"] = true;
 }
 
 std::optional<LspFeatures::Answer> LspFeatures::request(const std::string& method, const json& params,
                                          const FindDocument& find) const {
-  const bool known = method == "textDocument/completion" || method == "textDocument/hover" ||
-                     method == "textDocument/semanticTokens/full" || method == "textDocument/documentSymbol" ||
-                     method == "textDocument/foldingRange";
+  const bool tokensOfRange = method == "textDocument/semanticTokens/range";
+  const bool tokens = tokensOfRange || method == "textDocument/semanticTokens/full";
+  const bool known = method == "textDocument/completion" || method == "textDocument/hover" || tokens ||
+                     method == "textDocument/documentSymbol" || method == "textDocument/foldingRange";
   // An empty optional tells the caller that the method is not handled here, which differs from an
   // answer holding null. The document is not looked up in that case.
   if (!known) return std::nullopt;
@@ -457,12 +502,15 @@
     const Position p = positionOf(params);
     return Answer{doc ? data_->hover(*doc, p) : json(nullptr), {}};
   }
+  // Read before the test for a document, so a request with a malformed range throws either way.
+  std::optional<Range> range;
+  if (tokensOfRange) range = rangeOf(params);
   // The empty answer keeps the shape of the method's result: an object with a data array for
   // tokens, a plain array for symbols and folding.
-  if (!doc) return Answer{method == "textDocument/semanticTokens/full" ? json{{"data", json::array()}} : json::array(), {}};
+  if (!doc) return Answer{tokens ? json{{"data", json::array()}} : json::array(), {}};
   // The tokens are already JSON text and go in the answer's second field, with null in the first;
   // the other methods fill the first and leave the second empty.
-  if (method == "textDocument/semanticTokens/full") return Answer{nullptr, data_->semanticTokens(*doc)};
+  if (tokens) return Answer{nullptr, data_->semanticTokens(*doc, range ? bytesOf(*doc, *range) : ByteRange{})};
   if (method == "textDocument/documentSymbol") return Answer{data_->documentSymbols(*doc), {}};
   return Answer{data_->foldingRanges(*doc), {}};
 }
